The scripted service manager treats the case of service names inconsistently. The program can open a service added as "AudioSrv" by asking for "audiosrv", but a test that reads the record back as "audiosrv" silently gets a default one. Adding a service again under another casing creates a second record, and sort order decides which of the two the program reaches. Adding a service and reading its record should ignore case, just as opening one does. Adding a name that differs only in case should replace the existing record. Unknown names should still give a default record.

The double has two rules for the same name. Lookup walks services_ and compares each key with strcasecmp, so a request for "audiosrv" reaches a service added as "AudioSrv". Add writes through services_[name] and Service reads through services_.find(name), and both of those use the map's exact ordering of std::string. The comment above Lookup even describes the mismatch, so anyone writing a test has to know about it.

The reading side is the worse trap, because it fails quietly. Suppose a test adds "AudioSrv", the program opens "audiosrv" and sends one accepted start request. Service("AudioSrv").startRequests is then 1, but Service("audiosrv") misses in find and returns a fresh ScriptedService{}, whose startRequests is 0. An assertion on that copy says that the program never asked for a start, when in fact the test used a different spelling. With a case-insensitive search in Service, both spellings return the same record and both counters read 1.

The adding side is subtler. If a test adds "AudioSrv" and then adds "audiosrv" with startType SERVICE_DISABLED, services_ holds two entries today. Upper-case "A" sorts before lower-case "a", so Lookup stops at "AudioSrv" and the second script is never used. If the two calls come in the opposite order, "AudioSrv" still sorts first and now the second script wins. The result depends on the alphabet and not on which call came last. Under the new lines there is one entry after either sequence, and it holds the record from the later call.

I want a single statement of the matching rule, so I move the comparison into a small helper, FindByName, in the anonymous namespace and let Lookup and Service both use it. Service cannot simply call Lookup, because Service is const and Lookup is a non-const member that returns a pointer to a mutable record. A template over the map type covers both cases: it yields an iterator for Lookup and a const_iterator for Service. It uses std::find_if, so I include <algorithm> explicitly.

Giving the map a case-insensitive comparator would also work, but that changes the type of services_ in the class declaration, which is more than this needs. Lower-casing names before they become keys is another option, but it adds a second definition of equality next to strcasecmp, and every access would have to remember to apply it. Searching linearly costs nothing that matters here, since Lookup already does that and a test scripts only a handful of services.

Add can call Lookup directly, since it is non-const. It already holds mutex_ at that point, and std::mutex is not recursive, so it matters that Lookup takes no lock itself. When Lookup finds a record, Add assigns the new one over it and returns a reference to it; otherwise it inserts under the given name as before. The key keeps the spelling of the first Add, which no longer affects anything, because each search for a service ignores case.

Replacing a record also resets its counters to whatever the new ScriptedService carries. That is already what happens when the same exact name is added twice, so another casing now simply joins that behaviour. The one thing a test loses is the ability to hold two services whose names differ only in case, and the second of those could never be opened anyway. The tests I know of add and read "AudioSrv" with that spelling, so their results stay the same. A name that matches nothing still returns a default ScriptedService.

A test should pin down three things. After Add("AudioSrv") and a start through a handle opened as "audiosrv", Service should report startRequests of 1 under both spellings. Adding both spellings, in either order, should leave the later script in effect for both. Service with a name that was never added should still return the default startType, SERVICE_DEMAND_START.

@@ -3,10 +3,12 @@
  * whether each is the manager or a named service, and with what access. Every call appends a log
  * line under one mutex. A service handle opens only through a live manager handle, and the query,
  * start-type and start calls check that handle's access bits before touching the service. Status
- * queries take their answers from the service's scripted lists.
+ * queries take their answers from the service's scripted lists. Service names match without regard
+ * to case, both for the program opening a service and for the test adding or reading one.
  */
 #include "platform/testing/ScriptedServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -40,17 +42,22 @@
     return script[std::min<std::size_t>(static_cast<std::size_t>(index), script.size() - 1)];
 }
 
+// The one rule for matching service names: case does not count, so "audiosrv" finds a service added
+// as "AudioSrv". A template so that it serves const and non-const maps alike; gives end() when no
+// name matches.
+template <class ServiceMap>
+auto FindByName(ServiceMap& services, const std::string& name) {
+    return std::find_if(services.begin(), services.end(), [&name](const auto& entry) {
+        return strcasecmp(entry.first.c_str(), name.c_str()) == 0;
+    });
+}
+
 } // namespace
 
-// Names match case-insensitively here, while Add and Service use the map's exact keys, so
-// "audiosrv" opens a service added as "AudioSrv" but Service("audiosrv") returns a default record.
+// The record to act on, or nullptr when no such service was added. The caller holds the mutex.
 ScriptedService* ScriptedServices::Lookup(const std::string& name) {
-    for (auto& [key, service] : services_) {
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            return &service;
-        }
-    }
-    return nullptr;
+    auto found = FindByName(services_, name);
+    return found == services_.end() ? nullptr : &found->second;
 }
 
 const ScriptedServices::Handle* ScriptedServices::Live(SC_HANDLE handle) const {
@@ -172,6 +179,12 @@
 
 ScriptedService& ScriptedServices::Add(const std::string& name, ScriptedService service) {
     std::lock_guard lock(mutex_);
+    // Adding a name again replaces its record, counters included, even when the case differs; a
+    // second entry would leave the map's order to decide which of the two gets opened. The key
+    // keeps its first spelling.
+    if (ScriptedService* existing = Lookup(name)) {
+        return *existing = std::move(service);
+    }
     return services_[name] = std::move(service);
 }
 
@@ -182,7 +195,7 @@
 
 ScriptedService ScriptedServices::Service(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    auto found = services_.find(name);
+    auto found = FindByName(services_, name);
     // Returns a copy, so counters read are those at this moment; an unknown name yields a default
     // ScriptedService.
     return found == services_.end() ? ScriptedService{} : found->second;
